The text output of `schema` and `info` becomes ambiguous when a name does not fit its column. A table name of ten characters runs straight into its row count, and a long field name runs into its type. Names with accented letters get too little padding, and a tab or line feed in a name or index description breaks the line. Columns should stay aligned and separated, keeping today's widths where the values fit. Tabs, line ends and backslashes in names, descriptions and the release should print escaped, also in the add-field confirmation. JSON output stays as it is.

The text form of `WriteSchemaText` sets its columns with `std::setw`: 4 for the position, 10 for the field name, 10 for the type and 6 for the size. `Info` does the same with a single width of 10 for the table name, followed directly by the count. `std::setw` is a minimum: a value that reaches the width is written whole, and no blank follows it. Nothing else in these statements puts a separator between two values, so the separation depends entirely on the value being shorter than its column.

In `Info` this gives output that is wrong to read, not merely untidy. A table `ARTICLES01` with 5 rows prints as `ARTICLES015`, which looks like a table called `ARTICLES015` with no count, or like `ARTICLES0` with 15 rows. The engine takes table names of up to 255 bytes, so a ten-character name is perfectly legal. With the new code the same line is `ARTICLES01 5`, and the other counts in that listing move one place to the right so that they still line up.

In the schema a required String field `CUSTOMER_NAME` of size 40 at position 0 prints as `0   CUSTOMER_NAMEString    40    yes`. The name has 13 characters, so the width of 10 adds nothing. The new output is `0   CUSTOMER_NAME String    40    yes`, with the heading `Type` above `String`. The same weakness exists in the numeric columns: a size of 100000 fills all six places and prints as `100000yes`, and a position of 1000 would touch the field name after it.

There is a second cause, which affects even short names. For a `std::string`, `std::setw` compares the width with the number of bytes. A UTF-8 name such as `MNOŽSTVÍ` has 8 characters but 10 bytes, so it gets no padding at all and runs into its type. Widening by byte count would separate the two but leave the columns crooked. I therefore count characters, by skipping the bytes whose top two bits are 10, which are the continuation bytes of a UTF-8 sequence.

The third cause is what a name may contain. The table name, the field names, the index name and the index description go to the stream unchanged. A description holding a line feed splits its `Index` line in two, and a tab in a field name moves everything after it by an amount that depends on the terminal. `Escaped`, which `output.h` declares for tab-separated lines, already turns tab, line feed, carriage return and backslash into two visible characters each. That is exactly what a one-line report needs, so I use it instead of inventing another notation.

The simplest fix would be to write one blank after each column, or to choose larger constants. An unconditional blank changes the output for every database, including those whose names fit today. Larger constants also change every listing, and they only move the limit to a longer name. Adding a blank just for an overlong cell would separate the values but leave that row out of line with its heading. Measuring the cells first solves the problem for any length and leaves the usual listing alone.

So I want one small helper, `WriteColumns`, that takes the least widths and all the lines of cells. It first raises each width to the longest cell plus one, and then writes the cells with their padding. Because the width is at least the character count plus one, the padding is always at least one blank, and the subtraction can never go below zero. The last cell of a line is written without padding, as `Required` and the row count are now, so no trailing blanks appear.

The existing widths stay as the lower bounds: 4, 10, 10 and 6 for the schema, and 10 for `Info`. An ASCII name of nine characters plus its blank needs exactly 10, so it prints as before, while the tenth character is the first that widens the column. This matters for anyone who compares or parses the present text. A listing does change when it holds an overlong value, a non-ASCII name in a padded column, or one of the escaped characters. A backslash counts among the last group, because it is printed doubled.

The cells have to be in memory before the first line of them is written. For the schema that is one short line per field, and for `Info` one per table, where `tables` and `counts` are already vectors. Neither depends on the number of rows in the database, so the cost is negligible. The heading goes into `lines` as the first entry, which means that it is measured and padded by the same rule as the field rows and cannot drift away from them.

Bytes that are not valid UTF-8 need a thought, since a name in an old single-byte encoding could reach this code. Some of its bytes may look like continuation bytes and be left out of the count. The alignment is then off by those bytes, but the blank after the cell is still there, because the width and the padding use the same count. Combining marks and double-width characters are also only approximated as one character each, which I accept for an operator's listing.

The confirmation in `AddField` writes `args.name` and `table` to the stream in the same raw way. It should use `Escaped` as well, so that the confirmation stays on one line and spells the new field as the schema will. Its wording and the position that it reports do not change. The text branch of `Info` also prints `release`, which is a value stored in the database, so it gets the same treatment. The JSON branch of `Info` returns before this code and needs nothing. With every `std::setw` in these reports gone, `<iomanip>` has no purpose here, while `<algorithm>` is needed for `std::max` and `std::count_if`.

A test should pin the boundary first: a nine-character table name gives the same line as today, and a ten-character name is followed by one blank and its count. For the schema I would check a table with both a long and a short field name, and compare the offset of the type in the heading and in both rows. An accented name should start its type at that same offset. An index description with a line feed should yield a single `Index` line that contains `\n` as two characters. Finally, a table whose names all fit should print exactly what it prints now.

@@ -8,8 +8,8 @@
  */
 #include "tools/zelvan_db/commands.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <iomanip>
 
 #include "ff/dictionary/field_type.h"
 #include "ff/dictionary/result.h"
@@ -42,6 +42,30 @@
 constexpr int kReadBatch = 2000;
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The number of characters in `text`. Bytes that continue a UTF-8 sequence are not counted, so a
+// name with accented letters is padded by what it shows and not by what it stores.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes `lines`, each a list of cells, as left-aligned columns. `widths` holds the least width of
+// every column but the last, whose cells are written without padding.
+void WriteColumns(std::ostream& out, std::vector<std::size_t> widths,
+                  const std::vector<std::vector<std::string>>& lines) {
+  // A column grows until its longest cell is followed by a blank, so that two values never run
+  // together. Where the cells fit, the least width stands.
+  for (const std::vector<std::string>& cells : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], CharacterCount(cells[i]) + 1);
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      out << cells[i] << std::string(widths[i] - CharacterCount(cells[i]), ' ');
+    out << cells.back() << "\n";
+  }
+}
 
 // The known type of `name` (letter case aside).
 ff::Status TypeNamed(const std::string& name, ff::FieldType* found) {
@@ -106,20 +130,21 @@
 }
 
 void WriteSchemaText(std::ostream& out, const std::string& table, const ff::DataDictionary& dict) {
-  out << "Table " << table << "\n";
-  // std::left stays in force for the rows below, but setw applies to the next item alone, which is
-  // why each column sets its width again.
-  out << std::left << std::setw(4) << "#" << std::setw(10) << "Field" << std::setw(10) << "Type"
-      << std::setw(6) << "Size" << "Required\n";
+  // Names and descriptions are escaped, so a tab or line end inside one cannot break its line.
+  out << "Table " << Escaped(table) << "\n";
+  // The heading is a line like the others, so it widens with the columns below it.
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"#", "Field", "Type", "Size", "Required"});
   for (int i = 0; i < dict.FieldCount(); ++i) {
     const ff::FieldDescriptor& field = dict.Field(i);
-    out << std::setw(4) << i << std::setw(10) << field.name << std::setw(10)
-        << ff::FieldTypeName(field.type) << std::setw(6) << field.units << YesNo(field.required)
-        << "\n";
-  }
+    lines.push_back({std::to_string(i), Escaped(field.name),
+                     std::string(ff::FieldTypeName(field.type)), std::to_string(field.units),
+                     YesNo(field.required)});
+  }
+  WriteColumns(out, {4, 10, 10, 6}, lines);
   for (const ff::IndexDescriptor& index : dict.Indexes()) {
     if (index.sequential) continue;
-    out << "Index " << index.name << " \"" << index.description << "\" keys";
+    out << "Index " << Escaped(index.name) << " \"" << Escaped(index.description) << "\" keys";
     for (int key : index.keyFields) out << " " << key;
     out << (index.unique ? ", unique" : "") << (index.ascending ? ", ascending" : ", descending")
         << (index.caseInsensitive ? ", case-insensitive" : "") << "\n";
@@ -224,9 +249,13 @@
     out << "\n";
     return ff::kOk;
   }
-  out << "Release " << release << "\n";
+  out << "Release " << Escaped(release) << "\n";
+  // A count directly behind a name that ends in digits would read as part of it, so the name
+  // column is as wide as the longest name needs.
+  std::vector<std::vector<std::string>> lines;
   for (std::size_t i = 0; i < tables.size(); ++i)
-    out << std::left << std::setw(10) << tables[i] << counts[i] << "\n";
+    lines.push_back({Escaped(tables[i]), std::to_string(counts[i])});
+  WriteColumns(out, {10}, lines);
   return ff::kOk;
 }
 
@@ -318,8 +347,9 @@
     return ff::Status::FromCode(status.code(), "restructuring " + table + ": " + status.message());
   // Positions count from 0 and the field was appended: a table that had 5 fields now has 6, and
   // the new one is at position 5.
-  out << "Added " << args.name << " (" << ff::FieldTypeName(type) << " " << args.size << ") to "
-      << table << " at position " << dict.FieldCount() - 1 << "\n";
+  // The names are escaped as the schema's text form escapes them.
+  out << "Added " << Escaped(args.name) << " (" << ff::FieldTypeName(type) << " " << args.size
+      << ") to " << Escaped(table) << " at position " << dict.FieldCount() - 1 << "\n";
   return ff::kOk;
 }
 
